When the fuzzer's input ends partway through a palette colour or a stitch, FuzzDesign pads the missing bytes with zeros and keeps the result as if it were real. A stitch cut off before its last selector byte even takes the path that reads every setting, so its display colour becomes 0 and stops matching its colour. The design should hold only colours and stitches whose bytes were all present, so that a saved crash shows what its input says. Complete items must decode as today, and each input must use up the same bytes.

FuzzInput returns zero for every read past the end, so any input decodes to something. That is fine for a single value, but the FuzzDesign constructor builds lists, and there a zero is indistinguishable from a byte that the fuzzer supplied. The comment above the stitch loop says that the list may be shorter than wanted instead of being filled up with zero stitches. The loop condition only tests `in.empty()` before a stitch starts, though, so a stitch that starts on the last remaining byte is still decoded to its end.

The cut-off stitch is worse than merely incomplete. After the coordinates, kinds and colour, the loop reads `extras`, and a missing `extras` reads as 0. Zero is below 32, so it selects the branch that sets everything: `setDisplayColor`, `setFlags`, `setData`, the sequin values and the shape. The end of the input therefore looks like a deliberate request for a stitch with all its settings given, although none of those bytes exist.

Take a design whose remaining bytes for one stitch are 0x40 0x05 0x40 0x07 0x03 0x03, with more stitches still wanted. Each coordinate has a selector of 0x40, so the position is (5, 7), and the colour is 3 % 8, which is 3. Then the input is empty, `extras` is 0, and `setDisplayColor(in.byte())` stores 0. The result is a stitch with colour 3 and display colour 0, a difference that the input never asked for.

With the new check the same six bytes produce no stitch: the input is empty just before `extras` would be read, so the loop stops. If a seventh byte, 0x40, follows, `extras` is 64, which is neither below 36 nor below 32. The stitch is then a plain one at (5, 7) with colour 3, exactly as it is today. What changes is the decoding of the incomplete version, not the meaning of any byte.

The palette has the same flaw. `paletteLength` is `paletteSelector % 6`, and each colour takes four bytes through `raw<std::uint32_t>()`. With a selector of 3 followed by only the five bytes AA BB CC 00 DD, the present loop adds three colours: one from the input, one whose red is DD with green and blue zero, and one that is entirely black. In the new version the palette holds just the first colour, because the second has one byte of its four.

For fixed-size values the test is simple: compare `in.remaining()` with `sizeof(T)` before reading. I put that in `readWhole`, which still performs the read and reports whether all the bytes were there. Performing the read even when it comes up short matters, because it leaves the input used up just as it is now. If the leftover bytes stayed behind, whatever a target reads after the design would start receiving them, and that would change the input format.

A stitch has no fixed size, so one check against a minimum length at the top of the loop would not do. A coordinate takes two or three bytes depending on its selector, and a shape can take one, two or seventeen. Fortunately the reads run front to back. If the last read of an item is complete, then every earlier read was complete too. For a plain stitch or a null entry the last read is `extras`, so testing `in.empty()` just before it is enough.

For a stitch with settings the last read is the shape, which means that the shape decoder has to say whether it was complete. I move the decoding into `readShape`, which returns that answer and hands the identifier back through a reference. With a missing selector it reports false. Case 2 also depends on its index byte, and the default case depends on all sixteen identifier bytes. `readSettings` keeps the present order of setters and returns the result of `readShape`.

`fuzzShape` itself has to keep its behaviour. RendererFuzz calls it directly and needs some handle whatever the input holds, so there is no list from which to leave anything out. It becomes a thin function that calls `readShape` and ignores the answer. For example, a selector of 3 followed by the bytes 11 22 33 44 still gives an identifier with those four bytes and twelve zeros. The same bytes at the end of a stitch's settings now cause that stitch to be left out.

I considered giving a missing `extras` a different default, such as one that selects a plain stitch. That would keep the display colour equal to the colour, but the loop would still accept coordinates made of padding. A single leftover 0x40 would still become a stitch at (0, 0). It would also do nothing for a stitch that ends in the middle of its sequin values or shape. Recording an overrun inside FuzzInput would work as well, but that class serves the targets in general, while the need here is local to one constructor.

Stopping the loop on an incomplete stitch loses nothing after it. An item can only be incomplete if the input ran out, and then the loop condition would end the loop anyway. The same holds for colours: once one comes up short, there are no bytes for the next. So `break` is accurate in all three places, and no later read sees a different position. Callers must cope with an empty list already, because `wanted` can be 0, in which case `list()` returns null and `count()` returns 0.

One visible effect is on saved inputs that happen to end inside an item. They decode to one stitch fewer, or to a shorter palette, so a crash that depended on the padded stitch would need its bytes written out to reproduce. I think that is the right trade, since such an input currently hides part of its own cause. Inputs that end on a stitch boundary, or that have bytes left over, decode as before.

While reading the loop I also notice that `stitchKinds(in)` and `in.byte()` are both arguments of one constructor call, and C++ does not fix the order in which they are evaluated. That is a separate question about which byte means what, and it does not affect this reasoning: whichever runs first, both finish before the check in front of `extras`. I leave it alone here, because settling it could change how existing inputs decode on some compilers.

A test should pin the boundaries. The six-byte stitch above should give a count of 0, and with the seventh byte a count of 1 with equal colour and display colour. A stitch with settings should disappear when the last of its sixteen identifier bytes is missing and be kept when that byte is there. The palette example should have length 1. A complete stitch followed by a cut-off one should leave just the first, and `fuzzShape` on a short identifier should still return the zero-padded value.

@@ -4,7 +4,9 @@
  * input format, and a read added or moved changes the meaning of what follows. The helpers mostly
  * spend one selector byte on choosing between ordinary and odd values. The constructor fills the
  * stitches first and takes their addresses last, because the pointer list must not outlive a move
- * of the storage.
+ * of the storage. Reads past the end of the input give zero, so the constructor leaves out a colour
+ * or a stitch whose bytes are not all there. The functions that return a single value keep the
+ * zeros, since they have to return something.
  */
 #include "fuzz/FuzzDesign.h"
 
@@ -41,23 +43,78 @@
     return in.raw<unsigned short>();
 }
 
-}  // namespace
-
-VGUIDWrapper fuzzShape(FuzzInput& in)
+// Reads a value of fixed size. False when the input held fewer bytes than that; the missing ones
+// then count as zero, and the input is used up.
+template <typename T>
+bool readWhole(FuzzInput& in, T& value)
+{
+    const bool whole = in.remaining() >= sizeof(T);
+    value = in.raw<T>();
+    return whole;
+}
+
+// Reads a shape handle. False when the input ended before the last of its bytes; the missing ones
+// then count as zero.
+bool readShape(FuzzInput& in, VGUIDWrapper& shape)
 {
     // Copied from the table once and kept for the whole run. The remainder in case 2 needs it to
     // have at least one entry.
     static const std::vector<GSequinShapeTable::Entry> builtIn = gSequinShapeManager.list();
-    switch (in.byte() % 4) {
+    std::uint8_t selector = 0;
+    bool whole = readWhole(in, selector);
+    switch (selector % 4) {
     case 0:
-        return VGUIDWrapper(0);
+        shape = VGUIDWrapper(0);
+        break;
     case 1:
-        return VGUIDWrapper::roundShape();
-    case 2:
-        return builtIn[in.byte() % builtIn.size()].identifier;
-    default:
-        return VGUIDWrapper(in.raw<VGUIDWrapper::Bytes>());
-    }
+        shape = VGUIDWrapper::roundShape();
+        break;
+    case 2: {
+        std::uint8_t index = 0;
+        whole = readWhole(in, index);
+        shape = builtIn[index % builtIn.size()].identifier;
+        break;
+    }
+    default: {
+        VGUIDWrapper::Bytes bytes{};
+        whole = readWhole(in, bytes);
+        shape = VGUIDWrapper(bytes);
+        break;
+    }
+    }
+    return whole;
+}
+
+// Reads every setting of a stitch beyond its position, kinds and colour. False when the input
+// ended before the last of them.
+bool readSettings(FuzzInput& in, VStitch& stitch)
+{
+    stitch.setDisplayColor(in.byte());
+    stitch.setFlags(in.byte());
+    stitch.setData(in.raw<unsigned short>());
+    stitch.setSequinXRadius(sequinValue(in, 0));
+    stitch.setSequinYRadius(sequinValue(in, 0));
+    stitch.setSequinIsProportionalResize(sequinValue(in, VStitch::NoProportional));
+    stitch.setSequinHoleRadius(sequinValue(in, 0));
+    stitch.setSequinBorderRadius(sequinValue(in, 0));
+    stitch.setSequinNeedle(sequinValue(in, 0));
+    stitch.setSequinAngle(sequinValue(in, VStitch::NoAngle));
+    // The shape comes last, so when all of its bytes were there, those of the settings before it
+    // were there too.
+    VGUIDWrapper shape;
+    const bool whole = readShape(in, shape);
+    stitch.setSequinShape(shape);
+    return whole;
+}
+
+}  // namespace
+
+VGUIDWrapper fuzzShape(FuzzInput& in)
+{
+    // A caller needs some handle even from a short input, so a padded one is as good as any.
+    VGUIDWrapper shape;
+    readShape(in, shape);
+    return shape;
 }
 
 _DRAW3DPARAM fuzzRecord(FuzzInput& in)
@@ -106,7 +163,12 @@
     hasPalette = paletteSelector < 240;
     const int paletteLength = paletteSelector % 6;
     for (int i = 0; i < paletteLength; ++i) {
-        palette.add(ThreadProperty(GColor(static_cast<unsigned long>(in.raw<std::uint32_t>()))));
+        std::uint32_t colour = 0;
+        // A colour cut short has used up the input, so none can follow it.
+        if (!readWhole(in, colour)) {
+            break;
+        }
+        palette.add(ThreadProperty(GColor(static_cast<unsigned long>(colour))));
     }
 
     const int wanted = static_cast<int>(in.raw<std::uint16_t>() % (maxStitches + 1));
@@ -117,11 +179,17 @@
     // Where each entry of the list points: a stitch, or nothing (-1).
     std::vector<int> entries;
     // Ends with the input, so the list may be shorter than wanted instead of being filled up with
-    // zero stitches.
+    // zero stitches. A stitch that the input ends inside is left out as well, because its missing
+    // bytes would pass for values that the input never gave.
     while (!in.empty() && static_cast<int>(entries.size()) < wanted) {
         const short x = in.coordinate();
         const short y = in.coordinate();
         VStitch stitch(x, y, stitchKinds(in), static_cast<unsigned char>(in.byte() % 8));
+        // The selector is the last byte of a plain stitch or a null entry. If it is missing, the
+        // stitch was cut short, and the zero read in its place would ask for every setting.
+        if (in.empty()) {
+            break;
+        }
         const std::uint8_t extras = in.byte();
         // Of 256 values, 4 give a null entry, the 32 below them a stitch with every setting read,
         // and the other 220 a plain stitch. A null entry has already used up its coordinates and
@@ -130,18 +198,9 @@
             entries.push_back(-1);
             continue;
         }
-        if (extras < 32) {
-            stitch.setDisplayColor(in.byte());
-            stitch.setFlags(in.byte());
-            stitch.setData(in.raw<unsigned short>());
-            stitch.setSequinXRadius(sequinValue(in, 0));
-            stitch.setSequinYRadius(sequinValue(in, 0));
-            stitch.setSequinIsProportionalResize(sequinValue(in, VStitch::NoProportional));
-            stitch.setSequinHoleRadius(sequinValue(in, 0));
-            stitch.setSequinBorderRadius(sequinValue(in, 0));
-            stitch.setSequinNeedle(sequinValue(in, 0));
-            stitch.setSequinAngle(sequinValue(in, VStitch::NoAngle));
-            stitch.setSequinShape(fuzzShape(in));
+        // Settings cut short have used up the input, so this stitch would have been the last.
+        if (extras < 32 && !readSettings(in, stitch)) {
+            break;
         }
         // Keeps the index, taken before the push, since an address could go stale if the vector
         // grew.
